When the setup of the update verification bench goes wrong, it either says nothing or says so too late. A failed write of the random file ends the run without a word, and a failed `minisign` command is ignored until a check later rejects an empty signature. In both cases, and when a check itself fails, the large random file stays behind in `/tmp`. A failing setup step or check should end the bench at once with the reason on stderr and status 1, and its files deleted. The digest mode must keep working on machines without `minisign`.

The bench creates a scratch folder under `/tmp`, fills a download file with random bytes, hashes it with `openssl dgst`, and signs it with `minisign`. All of this happens in `prepare`, and almost every step there handles failure differently. `mkdtemp` failing calls `std::exit(1)` with no text. `create_update_temp_file` failing prints its error. A failed `write_all_at` exits silently again, although its result holds an error record. The three `std::system` calls drop their return value altogether.

The second half of the problem is what stays on disk. `g` is a raw pointer to a heap-allocated `Setup`, and the cleanup stands only at the very end of `main`: reset the download, `remove_all` on the scratch folder, `delete g`. `std::exit` does not unwind the stack and knows nothing about an object behind a raw pointer, so `UpdateTempFile`'s destructor, which would delete the file and its folder, never runs. Every exit through `must`, `prepare` or `openssl_speed_mib` after the download exists leaves it in `/tmp`.

A concrete case is a run with 1024 MiB where `/tmp` has room for only about half of that. The loop writes 1 MiB blocks, so suppose the one starting at byte 536870912 fails. At present the process ends with status 1, prints nothing, and leaves roughly 512 MiB behind. Running it again makes matters worse, because the remains of the first attempt now take up the space. With the new code, stderr reads "writing the random file failed at byte 536870912 of 1073741824: " followed by the record's `message`, which is probably the system's text for a full disk, and the scratch folder is deleted before the process exits.

The other case is signature mode on a machine without `minisign`. Today the shell's "not found" goes to `/dev/null`, `std::system` returns a nonzero status that nobody looks at, and `read_all` on the missing key and signature files gives empty strings. Those are Base64-encoded to empty strings as well, and the failure surfaces only when the signature check runs, as "check failed:" plus a complaint about the key or signature. That points at the verifier, which is the code under test, when the real cause is a missing tool. Afterwards the same run ends during setup with "making the signing key failed with exit status 127: " and the shell's own message.

I want one way out for all failures, so I introduce `fail`, which prints a text, cleans up and exits with 1, and `clean_up`, which does what the end of `main` does now. `must`, the missing figure in `openssl_speed_mib` and every step of the setup go through `fail`. The existing wordings "check failed: " and "openssl speed gave no figure for " stay as they are, since they already say what they should.

Registering the cleanup with `std::atexit` would be a smaller change on paper, but it would hide the order of things. The handler would run before, after or between the destructors of static objects, depending on when it was registered, and the reader of `must` would have no hint that files are deleted. Throwing an exception up to `main` is the other option. It would unwind properly, but the checks run inside `std::function` lambdas in the middle of the rounds, and the file already ends a hopeless run by exiting on the spot. An explicit `fail` keeps that style.

`clean_up` has to cope with being called before anything exists. I therefore move `g = new Setup` after the `mkdtemp` call, so that a failure there finds `g` null and only prints its text, with the reason from `errno`. From then on `g->scratch` is always a folder the bench made itself, and `remove_all` never works on an empty path. `clean_up` sets `g` back to null after the `delete`, so a second call does nothing.

The removal itself can fail too. On the good path, `fs::remove_all` without an error code throws at present, and nothing around it catches, so the process ends abnormally. Inside `fail` a throw would bury the message that matters, so `clean_up` takes the `std::error_code` overload, prints "cannot delete" with the path and the reason, and returns false. `main` turns that into status 1, so a leftover folder still does not pass as success.

For the commands I add `run_step`, which runs one command with its output sent to a small log file in the scratch folder and, if the status is not 0, fails with the name of the step, the exit status and whatever the command wrote. The log file lets me keep successful runs as quiet as the present `>/dev/null 2>&1` does and still have the explanation at hand when it is needed. The command is wrapped in braces so that the shell's own "not found" message lands in the log too, and so that the inner `> /dev/null` of the `cat` step still applies and the random bytes do not end up in the log.

The hash comes through `read_all_command`, which returns only the output. Rather than change that function, I check what it returns: `openssl dgst -r` prints the digest and then a blank, so the first character that is not a lowercase hex digit must stand at index 64. Empty output gives `npos` and a short or different text gives another index, so both are caught. Any complaint from `openssl` already reaches the terminal there, because that command does not redirect stderr.

Making the `minisign` steps strict has one consequence that I have to handle. `prepare` signs the file in every mode today, and because the failures are ignored, digest mode gets through on a machine without `minisign`: it only needs the digest and `openssl`. If signing became mandatory everywhere, that use would break. So `prepare` is told whether a signature is needed, and `main` passes `mode != "digest"`. Signature and pair modes sign as before, while digest mode skips a step whose result it does not use.

Splitting `prepare` into `write_download` and `sign_download` follows from this, since signing is now optional and the function is long already. It also makes the explicit emptying of `block` unnecessary. The 1 MiB vector dies when `write_download` returns, before any check is measured, so it does not count in the peak RSS figures any more than it does now.

The background loops deserve a thought, because `must` can fire while they are running. `std::exit` already skips their cleanup in that case, and `fail` still ends in `std::exit(1)`, so nothing changes there; that they die with the bench still has to be checked against how they are started. An interrupt from the keyboard is a different matter. Removing a folder tree inside a signal handler is not safe, and I leave that path alone.

There is probably no automated test around a bench, so I would check this by hand. A normal run of each mode should print its table, return 0 and leave no `myrelbrook-bench-` folder in `/tmp`. A run in signature mode with `minisign` off the `PATH` should name the key step, return 1 and leave no folder, while digest mode under the same `PATH` should still complete. A size larger than the free space should give the write message with both byte counts, and the space should be free again afterwards.

@@ -3,7 +3,9 @@
 // but one), started in the bench's session and then in one of its own. Each
 // hash is set against `openssl speed`'s in-memory rate measured in the same
 // round and under the same load, and the one-pass pair against the slower
-// check alone; the peak RSS of every check is taken as well.
+// check alone; the peak RSS of every check is taken as well. A setup step or
+// a check that fails ends the bench with its reason and status 1, the
+// bench's files deleted. minisign is needed for signature and pair only.
 //   bench_update_verify digest|signature|pair [--size-mib=N] [--rounds=N]
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,26 @@
 };
 Setup* g = nullptr;
 
+// Deletes the download and the scratch folder, if they were made; false (with
+// a line on stderr) when the folder could not be deleted.
+bool clean_up() {
+  if (g == nullptr) return true;
+  g->download.reset();
+  std::error_code error;
+  fs::remove_all(g->scratch, error);
+  if (error) std::cerr << "cannot delete " << g->scratch.string() << ": " << error.message() << "\n";
+  delete g;
+  g = nullptr;
+  return !error;
+}
+
+// Ends the bench: the reason on stderr, its files deleted, status 1.
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  clean_up();
+  std::exit(1);
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -69,16 +92,25 @@
   return out;
 }
 
-void prepare(std::uint64_t size) {
-  g = new Setup;
-  char pattern[] = "/tmp/myrelbrook-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::exit(1);
-  g->scratch = pattern;
+// Runs one command of the setup, quietly; when it fails, the bench ends with
+// the command's exit status and what it wrote.
+void run_step(const std::string& what, const std::string& command) {
+  const fs::path log = g->scratch / "step.log";
+  // The braces put the shell's own complaints ("not found") into the log too.
+  const int status = std::system(("{ " + command + "; } >" + quote(log) + " 2>&1").c_str());
+  if (status == 0) return;
+  std::string said = read_all(log);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const std::string how = status != -1 && WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "no exit status";
+  fail(what + " failed with " + how + (said.empty() ? "" : ": " + said));
+}
+
+// The download: `size` random bytes, the same in every run.
+void write_download(std::uint64_t size) {
   auto made = update::create_update_temp_file(g->scratch / "cache");
-  if (!made) {
-    std::cerr << made.error() << "\n";
-    std::exit(1);
-  }
+  if (!made) fail("cannot make the download file: " + made.error());
   g->download.emplace(std::move(made).value());
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
@@ -87,31 +119,46 @@
     const auto bytes = std::min<std::uint64_t>(block.size() * 8, size - written);
     auto ok = platform::write_all_at(g->download->file(), {reinterpret_cast<const std::uint8_t*>(block.data()), bytes},
                                       written);
-    if (!ok) std::exit(1);
-  }
-  block = {};
-  block.shrink_to_fit();
+    if (!ok) {
+      fail("writing the random file failed at byte " + std::to_string(written) + " of " + std::to_string(size) +
+           ": " + ok.error().message);
+    }
+  }
   g->size = size;
-  // The file was just written, so it sits in the page cache; read it once more to be sure.
-  std::system(("cat " + quote(g->download->file_path()) + " > /dev/null").c_str());
-  const std::string out = read_all_command("openssl dgst -sha256 -r " + quote(g->download->file_path()));
-  g->sha256 = out.substr(0, 64);
+}
+
+// A key pair made for this run and its minisign signature over the download.
+void sign_download() {
   const fs::path public_key = g->scratch / "bench.pub";
   const fs::path secret = g->scratch / "bench.key";
   const fs::path signature = g->scratch / "installer.minisig";
-  std::system(("minisign -G -W -f -p " + quote(public_key) + " -s " + quote(secret) + " >/dev/null 2>&1").c_str());
-  std::system(("minisign -S -s " + quote(secret) + " -m " + quote(g->download->file_path()) + " -x " +
-               quote(signature) + " </dev/null >/dev/null 2>&1")
-                  .c_str());
+  run_step("making the signing key", "minisign -G -W -f -p " + quote(public_key) + " -s " + quote(secret));
+  run_step("signing the random file", "minisign -S -s " + quote(secret) + " -m " +
+                                          quote(g->download->file_path()) + " -x " + quote(signature) +
+                                          " </dev/null");
   g->public_key_text = update::encode_base64(read_all(public_key));
   g->signature_text = update::encode_base64(read_all(signature));
 }
 
+// The signature is made only when the mode checks it, so that the digest
+// mode runs without minisign.
+void prepare(std::uint64_t size, bool with_signature) {
+  char pattern[] = "/tmp/myrelbrook-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+  g = new Setup;
+  g->scratch = pattern;
+  write_download(size);
+  // The file was just written, so it sits in the page cache; read it once more to be sure.
+  run_step("reading the random file back", "cat " + quote(g->download->file_path()) + " > /dev/null");
+  const std::string out = read_all_command("openssl dgst -sha256 -r " + quote(g->download->file_path()));
+  // "<64 hex digits> *<path>"
+  if (out.find_first_not_of("0123456789abcdef") != 64) fail("openssl dgst gave no SHA-256 of the random file");
+  g->sha256 = out.substr(0, 64);
+  if (with_signature) sign_download();
+}
+
 void must(const Status& status) {
-  if (!status) {
-    std::cerr << "check failed: " << status.error() << "\n";
-    std::exit(1);
-  }
+  if (!status) fail("check failed: " + status.error());
 }
 
 std::string load_average() {
@@ -199,10 +246,7 @@
   std::istringstream in(out);
   std::string name, rate;
   in >> name >> rate;  // "<name> <N>k": thousands of bytes per second
-  if (rate.empty()) {
-    std::cerr << "openssl speed gave no figure for " << algorithm << "\n";
-    std::exit(1);
-  }
+  if (rate.empty()) fail("openssl speed gave no figure for " + algorithm);
   return std::strtod(rate.c_str(), nullptr) * 1000.0 / (1 << 20);
 }
 
@@ -347,7 +391,7 @@
     if (std::strncmp(argv[k], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[k] + 9));
   }
   const std::string load_at_start = load_average();
-  prepare(size_mib << 20);
+  prepare(size_mib << 20, mode != "digest");
 
   const Case digest{"digest", [] {
                       return measure([] { must(update::check_installer_digest(*g->download, g->size, g->sha256)); });
@@ -479,8 +523,5 @@
     for (const auto& m : missed) std::printf(" [%s]", m.c_str());
     std::printf("\n");
   }
-  g->download.reset();
-  fs::remove_all(g->scratch);
-  delete g;
-  return 0;
-}
+  return clean_up() ? 0 : 1;
+}
